The context-menu test for the address wells cannot tell a grayed item from a missing one. If the voice, pager or e-mail item vanished from the menu of a resolved address, the checks that expect it grayed would still pass. For plain text, only the fax item is checked for absence.

Please make each check of an item's grayed or checked state fail when the item is not in the menu, and say so in the failure. The plain-text menu should be checked for the absence of all four media items. The wells' behaviour stays as it is.

The weakness is in the two small helpers, `Grayed` and `Checked`. Both call `GetMenuState` by command and mask the result with one flag. For an ID that is not in the menu the call answers -1, which as a `UINT` has all bits set, so any mask gives a nonzero result. The comment above the helpers admits this: a missing item reads as grayed and also as checked.

That matters because much of the test consists of `EXPECT_TRUE(Grayed(...))`. Suppose the menu for the "Sales" node, which has a fax number and a pager number without a service, came without its pager item. `GetMenuState` gives `(UINT)-1`, the mask with `MF_GRAYED` is nonzero, `Grayed` returns true, and the check passes. The test would then accept a menu that drops an item as readily as one that grays it, although its own comments treat these as different outcomes.

The opposite direction already fails, but for a misleading reason. If the fax item were missing, `EXPECT_FALSE(Grayed(m, ID_ORB_MEDIA_FAX))` reports that the item is grayed, when in fact it is not there. Whoever reads that failure would start with the code that decides on graying and not with the code that builds the menu.

The obvious repair is to let the helpers return false for a missing item, but that only moves the hole. The `EXPECT_TRUE` checks would become strict, while `EXPECT_FALSE(Grayed(...))` and `EXPECT_FALSE(Checked(...))` would start to pass for an absent item, which they do not do today. No single boolean answer for "missing" is right under both macros, so negating the helper has to go. I want a separate positive statement for each state: `Grayed`, `Enabled`, `Checked` and `Unchecked`, each of which holds only for an item that exists.

All four can share one function, `HasState`, which takes the flag and whether it is wanted. It tests for `(UINT)-1` before it looks at any bit, and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE`, so a failure is still reported at the line of the check, together with a message that names the item. An `EXPECT_NE` inside a helper that returns the state would also catch the missing item, but its failure would point into the helper, which is less useful in a test that builds several menus. The existing `EXPECT_TRUE(Grayed(...))` lines need no change and become strict by themselves.

With the missing pager item from above, `HasState` takes the first branch and the check fails with the text that the item is not in the menu. With a fax item that is present, checked and not grayed, `Checked` finds its bit set, `Enabled` finds the gray bit clear, and both succeed. If the item is present but in the wrong state, the second branch fails and prints the state value, so the two kinds of failure can be told apart.

The plain-text menu has the reverse gap. There the media items are meant to be left out, and the test compares `GetMenuState` with `(UINT)-1`, but only for the fax item. A leftover voice item would go unnoticed. The menu builder is documented to put the medium commands into the menu of a resolved address only, so the same comparison should hold for e-mail, fax, voice and pager alike. I keep that comparison direct, since absence is the expected result there, and stream the ID so that a failure in the loop shows which item it was.

The stricter checks should pass with the wells as they are. The test already describes the unavailable media as grayed and contrasts that with plain text, where they are left out, so the items are probably all present in the address menu. The cut item in the plain-text menu belongs to the edit commands, which that menu is said to contain. The comment about -1 above the helpers has to be rewritten, because a missing item no longer reads as grayed or checked.

@@ -432,10 +432,22 @@
 
 namespace {
 
-// GetMenuState answers -1 for an ID that is not in the menu, and that value has all bits set. A
-// missing item therefore also reads as grayed here, and as checked in the function below.
-bool Grayed(HMENU m, UINT id) { return (GetMenuState(m, id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
-bool Checked(HMENU m, UINT id) { return (GetMenuState(m, id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
+// GetMenuState answers -1 for an ID that is not in the menu, and that value has all bits set. It is
+// sorted out before the flag is looked at, so a missing item fails whichever way the flag is wanted.
+::testing::AssertionResult HasState(HMENU m, UINT id, UINT flag, bool want) {
+    UINT state = GetMenuState(m, id, MF_BYCOMMAND);
+    if (state == (UINT)-1) return ::testing::AssertionFailure() << "item " << id << " is not in the menu";
+    if (((state & flag) != 0) != want)
+        return ::testing::AssertionFailure() << "item " << id << " is in the menu with state " << state;
+    return ::testing::AssertionSuccess();
+}
+
+// Each of these holds only for an item that is in the menu. Use them with EXPECT_TRUE and take the
+// opposite one instead of EXPECT_FALSE, which would let a missing item pass.
+::testing::AssertionResult Grayed(HMENU m, UINT id) { return HasState(m, id, MF_GRAYED, true); }
+::testing::AssertionResult Enabled(HMENU m, UINT id) { return HasState(m, id, MF_GRAYED, false); }
+::testing::AssertionResult Checked(HMENU m, UINT id) { return HasState(m, id, MF_CHECKED, true); }
+::testing::AssertionResult Unchecked(HMENU m, UINT id) { return HasState(m, id, MF_CHECKED, false); }
 
 // Goes through the menu for an own-type node, a foreign node, no node and plain text, then opens
 // it with the right button. The caller owns each menu from BuildContextMenu and destroys it.
@@ -448,21 +460,22 @@
     HMENU m = w.BuildContextMenu(TRUE, n);
     ASSERT_NE(m, (HMENU)NULL);
     EXPECT_TRUE(Checked(m, ID_ORB_MEDIA_FAX));
-    EXPECT_FALSE(Checked(m, ID_ORB_MEDIA_VOICE));
-    EXPECT_FALSE(Grayed(m, ID_ORB_MEDIA_FAX));
+    EXPECT_TRUE(Unchecked(m, ID_ORB_MEDIA_VOICE));
+    EXPECT_TRUE(Enabled(m, ID_ORB_MEDIA_FAX));
+    // The media without a usable number stay in the menu and are grayed.
     EXPECT_TRUE(Grayed(m, ID_ORB_MEDIA_VOICE));
     EXPECT_TRUE(Grayed(m, ID_ORB_MEDIA_PAGER));
     EXPECT_TRUE(Grayed(m, ID_ORB_MEDIA_EMAIL));
     // Copy is available because the selection 0 to 10 is not empty; the caret at 3 further down
     // gives the opposite case.
-    EXPECT_FALSE(Grayed(m, ID_EDIT_COPY));
+    EXPECT_TRUE(Enabled(m, ID_EDIT_COPY));
     DestroyMenu(m);
     // A foreign entry may only be e-mail; no node grays all four.
     n->bOwnType = FALSE;
     m = w.BuildContextMenu(TRUE, n);
     // The node has no e-mail address set, so for a foreign entry this item does not depend on the
     // field. Its fax number, on the other hand, no longer counts.
-    EXPECT_FALSE(Grayed(m, ID_ORB_MEDIA_EMAIL));
+    EXPECT_TRUE(Enabled(m, ID_ORB_MEDIA_EMAIL));
     EXPECT_TRUE(Grayed(m, ID_ORB_MEDIA_FAX));
     DestroyMenu(m);
     m = w.BuildContextMenu(TRUE, nullptr);
@@ -472,12 +485,13 @@
     // Plain text: only the edit commands; an empty selection grays copy.
     w.SetSel(3, 3);
     m = w.BuildContextMenu(FALSE, nullptr);
-    // For plain text the media items are left out, not grayed, which is why the -1 is tested
+    // For plain text the four media items are left out, not grayed, which is why the -1 is tested
     // directly.
-    EXPECT_EQ(GetMenuState(m, ID_ORB_MEDIA_FAX, MF_BYCOMMAND), (UINT)-1);
+    for (UINT id : {ID_ORB_MEDIA_EMAIL, ID_ORB_MEDIA_FAX, ID_ORB_MEDIA_VOICE, ID_ORB_MEDIA_PAGER})
+        EXPECT_EQ(GetMenuState(m, id, MF_BYCOMMAND), (UINT)-1) << id;
     EXPECT_TRUE(Grayed(m, ID_EDIT_COPY));
     EXPECT_TRUE(Grayed(m, ID_EDIT_CUT));
-    EXPECT_FALSE(Grayed(m, ID_EDIT_SELECT_ALL));
+    EXPECT_TRUE(Enabled(m, ID_EDIT_SELECT_ALL));
     DestroyMenu(m);
 
     // The right button shows the menu at the pointer; its command reaches the well.
